When an automation client has the blocks and rasters of an INI file opened, a relative path in that file is handed on exactly as written. What it refers to then depends on the program's working directory, so an INI file can't reliably travel together with its data. A relative path should name the block or raster found from the INI file's own folder, with either slash as separator, even if the working directory holds one of the same name. If nothing exists there, the path should be used as written, as it is today. Full paths must keep working unchanged.

`AddDataByMirelIni` takes each path from `IniPathList` and gives it straight to `OpenRaster` or `OpenMirelBlock`. The folder of `FileName` plays no part in that loop, although it is the only fixed point a relative path in an INI file can sensibly refer to. The openers get a bare relative text and probably leave it to the operating system, which means the working directory. For an automation client, that directory is whatever the running program happens to have.

Take an INI file `/maps/town/town.ini` whose `Blocks` section yields the path `data\roads.blk`. Under the present lines `OpenMirelBlock` receives `data\roads.blk`, with nothing to say that it belongs under `/maps/town`. Under the new lines it receives `/maps/town/data/roads.blk` if that exists. A listed `D:\maps\roads.blk` reaches the opener as `D:\maps\roads.blk` both before and after.

The obvious place for this would be `IniPathList`, since it already has the file name. I prefer to leave its answer alone. It is also called on its own by a fuzz target, and its job is to read and clean lines, so its result should depend on the text of the INI file and not on which files exist on the disk. The opening loop is where a path becomes a real block or raster, so I resolve it there through a small helper, `PathBesideIni`, and put a comment in `IniPathList` saying that its paths come back as listed.

Deciding what is relative needs some care. `QDir` recognises drive letters only on Windows, but an INI file written there may be read on another system, where `D:\maps\roads.blk` would look relative. `OutsideIsRelativePath` therefore tests the text itself: a leading slash or backslash, or a colon as the second character, means that the path isn't relative. This also leaves `C:data` alone, which has a meaning of its own on Windows. Backslashes are turned into forward slashes before the lookup, because otherwise `data\roads.blk` would count as one file name outside Windows.

An empty path must not be treated as relative. Joined to the folder, it would give the INI file's folder itself, which exists, and the loop would then try to open that folder as a block. The empty test in `OutsideIsRelativePath` prevents this, so an empty path goes on as it does now. Blanks around the path are trimmed for the lookup only, so a value written with a blank after the equals sign can be resolved too. When nothing is resolved, the untrimmed text is returned.

The existence check keeps INI files that rely on the working directory usable: if the path names nothing from the INI file's folder, the opener gets exactly the text it gets today. I use `QFileInfo::exists` and not `isFile`, because a native block is a folder while a raster is probably a file in most cases. The check is made on the cleaned path, so `..\shared\a.blk` is tested in the same form in which it is then opened. One result does change deliberately: if the same relative path exists both in the working directory and from the INI file's folder, the latter now wins.

Resolved paths are absolute even when `FileName` itself is relative, because `absoluteDir` completes it first. They carry forward slashes, which the openers should accept, since the INI code already treats both separators as folder separators. The handling of paths that give no entry or no item stays as it is in the loop.

A test should place an INI file and a block folder together in a temporary directory, list the block by a relative path with a backslash, and check that the opened entry's path lies in that directory while the working directory is elsewhere. Further cases are a full path, a relative path with no match in the INI file's folder, and the same relative path present in both places. An empty value such as `a/b=` should also open nothing from the INI file's own folder.

@@ -1,7 +1,8 @@
 // What the data tree offers outside callers: the editing commands that created or loaded a database hand it over
 // here so that it joins the data collection; the kernel reports new and renamed tables; automation clients ask
 // which data is open, which table of the edited database takes new objects of a geometry, what a named
-// condition answers, and have the native blocks and rasters of an INI file opened.
+// condition answers, and have the native blocks and rasters of an INI file opened (its relative paths start from
+// the folder of the INI file).
 #include "datatree/uDataTree.h"
 
 #include "datatree/uDataTreeHost.h"
@@ -65,6 +66,16 @@
 }
 
 bool SameText(const QString &A, const QString &B) { return AnsiSameText(A, B); }
+
+// True for a path that has neither a root nor a drive and so needs a folder to start from; false for an empty one.
+bool OutsideIsRelativePath(const QString &Path)
+{
+    // The text is tested here because QDir knows drive letters on Windows only, while a path
+    // written there may be read on another system. "C:data" has a drive and is not relative.
+    if (Path.isEmpty() || Path.startsWith(QLatin1Char('/')) || Path.startsWith(QLatin1Char('\\')))
+        return false;
+    return Path.size() < 2 || Path.at(1) != QLatin1Char(':');
+}
 
 // The provider of a database loaded by number; empty for a number that names none.
 QString ProviderOfNumber(qint32 Number)
@@ -249,6 +260,20 @@
     }
 }
 
+// A path listed in an INI file, made full from the folder of that file. It comes back as listed when it is not
+// relative or when nothing of that name exists there.
+QString PathBesideIni(const QString &FileName, const QString &Path)
+{
+    // Both separators name a folder, but "\" is an ordinary character to QDir outside Windows.
+    QString relative = Path.trimmed();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!OutsideIsRelativePath(relative))
+        return Path;
+    const QString full = QDir::cleanPath(QFileInfo(FileName).absoluteDir().filePath(relative));
+    // A native block is a folder, so any kind of existing object counts, not files alone.
+    return QFileInfo::exists(full) ? full : Path;
+}
+
 // The lines of one section of an INI file ("[Name]", case-insensitive); comment and empty lines are left out.
 QStringList IniSectionLines(const QString &FileName, const QString &Section)
 {
@@ -610,6 +635,8 @@
 
 QStringList TDataTree_::IniPathList(const QString &FileName, const QString &Section)
 {
+    // The paths come back as listed: relative ones stay relative here and are completed by
+    // AddDataByMirelIni when it opens them.
     QStringList paths = IniSectionLines(FileName, Section);
     CleanIniPathList(paths);
     return paths;
@@ -624,11 +651,13 @@
         if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
             return result;
         QList<ComPtr<IMRDataItem>> blocks, rasters;
-        // Opens each path of a section and adds it to the tree. A path that gives no entry or no
-        // item is skipped and the rest go on; the items that were added are collected for the map
-        // windows.
+        // Opens each path of a section and adds it to the tree. A relative path is looked up from
+        // the folder of the INI file first and used as listed when nothing is found there. A path
+        // that gives no entry or no item is skipped and the rest go on; the items that were added
+        // are collected for the map windows.
         const auto openAll = [&](const QString &Section, bool Raster, QList<ComPtr<IMRDataItem>> &Items) {
-            for (const QString &path : IniPathList(FileName, Section)) {
+            for (const QString &listed : IniPathList(FileName, Section)) {
+                const QString path = PathBesideIni(FileName, listed);
                 ComPtr<IUnknown> entry;
                 if (Raster)
                     OpenRaster(path, true, -1, entry);
